The frequency axis of the response plot has numbers at the decades alone. The grid lines at 2 and 5 times a decade go unlabelled, so anyone reading a level at 500 Hz or 2 kHz has to count lines from the nearest decade. Label those lines too wherever the text has room beside its neighbours and inside the widget. Keep the decade labels in a narrow plot, where extra numbers would collide.

`PaintGrid` draws a vertical line at 1, 2 and 5 times each decade, but it calls `drawText` only when `m == 1.0`. The lines at 2 and 5 times have just a dimmer pen to tell them apart from the decades. On a logarithmic axis that is awkward, because the spacing does not tell a casual reader which line is 2 and which is 5. The text itself is no obstacle: `FrequencyText` already turns 500 into "500 Hz" and 2000 into "2 kHz".

Dropping the `m == 1.0` test altogether would be the shortest route, but it fails in a small widget, whose `minimumSizeHint` is 240 pixels wide. A fixed width threshold would be a guess about the font, which follows the widget's own font at 0.8 of its size. I therefore measure each label with the painter's font metrics, after the small font is set, and let a small `LabelFits` helper decide. A label at 2 or 5 times a decade has to start at least `kFreqLabelGap`, 6 pixels, after the previous label's end, and it has to finish at least as far before whatever comes next.

What comes next is the following decade's label, since decade labels are drawn unconditionally and take precedence. After 10 kHz there is no further decade on the axis, because `kMaxHz` is 24000, so the limit there becomes the widget's right edge. This matters for 20 kHz, whose line lies close to that edge: its label appears only if the widget is wide enough to hold it whole. The end of the previous label advances only when a label is really drawn, so a skipped 2 does not block the 5 after it.

Take a widget 640 pixels wide and assume that "10 Hz", "20 Hz" and "50 Hz" each measure 28 pixels. The plot is 584 pixels wide and a decade covers about 173. At present this decade shows "10 Hz" and two bare lines. With the new rule "10 Hz" ends at 74, "20 Hz" starts at about 98 and "50 Hz" runs from about 167 to 195, well short of the "100 Hz" label at about 219, so both are drawn. At 240 pixels wide, "20 Hz" would start at about 62, before "10 Hz" has ended, and "50 Hz" would run to about 112, past the start of "100 Hz" at about 100. Both are skipped, and that decade looks as it does now.

The decade labels keep their position, 2 pixels right of the line and 14 below the plot, and the grid lines keep their pens. The new text shares that baseline under the plot, so it should not disturb the existing window tests, which look for the curve's colour at plot positions. A test could render a wide and a narrow view and look for text pixels below the 50 Hz line: present in the first, absent in the second. It should take its widths from the font metrics, since fonts differ between machines.

@@ -31,6 +31,15 @@
 // steeply, finite so that a zero of the response still maps to a pixel.
 constexpr double kOffAxisDb = -400.0;
 constexpr double kClipMarkSize = 5.0; // half the base of a clip mark's triangle
+constexpr double kFreqLabelInset = 2.0; // from a grid line to the start of its frequency label
+constexpr double kFreqLabelGap = 6.0; // least space around a frequency label between the decades
+
+// Whether a label from Left to Right keeps its distance from the end of the label before it and
+// from NextStart, where the next label or the widget's edge lies.
+bool LabelFits(double Left, double Right, double PreviousEnd, double NextStart)
+{
+    return Left >= PreviousEnd + kFreqLabelGap && Right + kFreqLabelGap <= NextStart;
+}
 
 // Three significant digits from 1000 Hz up (12345 gives "12.3 kHz"). Below that, one decimal only
 // for a fractional value under 100: 62.5 gives "62.5 Hz", 250.4 gives "250 Hz".
@@ -104,7 +113,14 @@
     small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
     P.setFont(small);
     const QColor minor(52, 56, 64), major(80, 86, 98), text(170, 176, 186);
+    const QFontMetrics metrics = P.fontMetrics();
+    double lastLabelEnd = 0.0;
     for (double decade = 10.0; decade <= kMaxHz; decade *= 10.0) {
+        // The next decade's label is always drawn, so the labels at 2 and 5 times must end before
+        // it. After the last decade on the axis the widget's edge is the limit.
+        const double nextDecade = decade * 10.0;
+        const double nextStart = nextDecade <= kMaxHz ? MapToPixel(nextDecade, 0.0).x() + kFreqLabelInset
+                                                      : static_cast<double>(width());
         for (double m : {1.0, 2.0, 5.0}) {
             const double f = decade * m;
             if (f < kMinHz || f > kMaxHz)
@@ -112,10 +128,14 @@
             const double x = MapToPixel(f, 0.0).x();
             P.setPen(m == 1.0 ? major : minor);
             P.drawLine(QPointF(x, Plot.top()), QPointF(x, Plot.bottom()));
-            // Only the decades are labelled; the lines at 2 and 5 times go without.
-            if (m == 1.0) {
+            // The decades are always labelled, the lines at 2 and 5 times only where there is room.
+            const QString label = FrequencyText(f);
+            const double left = x + kFreqLabelInset;
+            const double right = left + metrics.horizontalAdvance(label);
+            if (m == 1.0 || LabelFits(left, right, lastLabelEnd, nextStart)) {
                 P.setPen(text);
-                P.drawText(QPointF(x + 2, Plot.bottom() + 14), FrequencyText(f));
+                P.drawText(QPointF(left, Plot.bottom() + 14), label);
+                lastLabelEnd = right;
             }
         }
     }
